In the rice and side dish icons, the far edge of the bowl's rim is drawn straight across the food. The rice and the side dishes therefore look transparent, and at small sizes the extra line muddles the drawing. Food standing in the bowl should hide the part of the far rim behind it. The rim should stay visible to the left and right of the food and along the whole near side. The soup icon should keep its complete rim, because steam hides nothing, and the dessert cup should look as it does now.

The bowl is drawn the same way whatever is in it. `bowl()` makes the curved underside and then calls `addEllipse` for the rim, and `inBowl` adds the lines of the food on top. Everything ends up in one path that is stroked with no brush, so nothing in the drawing can cover anything else. For rice and side dishes, this means that the far half of the rim runs through the food as if the food were made of glass.

A concrete point shows it. The rim ellipse goes from (3, 13) to (29, 22), so its centre is at (16, 17.5) and its highest point is (16, 13). In a 64 by 64 box the scale is 2, so that point lands at (32, 26), in the middle of a stroke 3.4 pixels wide. At present it is inked for rice, for soup and for a side dish alike. It is right for soup, where one looks down on the surface, but wrong for a heap of rice that stands in front of that edge.

What I want is ordinary hidden-line drawing: the rim has to stop where the food begins and resume where the food ends. Only the far half is affected. The near half lies in front of the food and must remain whole, and so must the underside.

The first alternative is to fill the food before stroking it, so that it paints over the rim. That needs a fill colour, and `paintMealIcon` knows only the stroke colour and not what lies underneath the icon. Any fixed colour would be wrong on some background. It would also mean stroking the bowl and the food separately, while the present design keeps one finished path per kind.

The second alternative is to let `QPainterPath` work it out, either with its set operations or by testing points of the rim with `contains`. The set operations deal with areas, and the comment at `inBowl` already explains why the drawings are added rather than united. Testing points is possible, but food made of several outlines can leave a sliver of rim in a narrow gap between two of them. A sliver thinner than the stroke would look like a blot, so I prefer one continuous hidden span that is stated outright.

So `bowl` takes an optional `RimSpan` holding the two grid x values between which the far rim is covered. With no span it calls `addEllipse` on the same rectangle as before, so the soup path keeps the same elements. With a span it draws a single arc from the left end of the covered part, around the near side, to the right end. The rectangle moves into a constant, `rimBox`, because the arc calls and the angle calculation must all refer to the same ellipse.

The arc functions want angles, while the food is described in grid x, so `farRimAngle` converts between them. Qt measures counter-clockwise from the right end of the ellipse, and for an ellipse that is not a circle the angle belongs to the circle before it is stretched. The horizontal position is therefore the centre plus half the width times the cosine, and `std::acos` inverts that. Its result is between 0 and 180 degrees, which is exactly the far half, because y grows downwards on the grid while Qt's positive angles go upwards.

For rice I use the span from 6 to 26. These are 10 units either side of the centre with a half width of 13, which gives about 140.3 degrees on the left and 39.7 on the right. The sweep is 360 minus the difference, about 259.4 degrees, and it passes 180, 270 and 360 on the way, so both ends and the near side are drawn. At grid (16, 13) the angle is 90 degrees, which lies in the omitted part, so the rim no longer inks that point in the rice icon. For a side dish I use 6 to 25, which gives about 46.2 degrees on the right and a sweep of about 265.9 degrees.

The span values have to agree with the food outlines, because they mark where those outlines cross the far rim. At x 6 and at x 26 the far rim is at about y 14.6. They need not match the crossing to the last decimal: the stroke is 1.7 units wide with round caps, so an arc that ends a tenth of a unit inside the food still merges with the food's own line. If someone later reshapes a food, its span must move with it, and I say so in a comment where the spans are passed.

It is worth checking that the food does not become joined to the bowl by a stray line. `arcMoveTo` begins a new subpath after the underside, so no line runs from (29, 17) to the start of the arc. `addPath` likewise adds the food as subpaths of its own instead of connecting it to the end of the arc. The arc stays open on purpose, since closing it would draw a straight chord across the food and bring back the very fault I am removing.

Callers need no change. The meal tray passes a square box of its icon size, and the tray test paints into 64 by 64, and `paintMealIcon` keeps its signature. The width of the bowl stays the same too, because the omitted arc lies between the two sides of the rim. An existing check that expects ink on the far rim above rice or a side dish would conflict with the wanted result; I consider that unlikely, but it still has to be checked.

A test should paint each bowl kind into a transparent 64 by 64 image and look at a few places. The area around (32, 26) should be clear for rice and for a side dish and inked for soup. The lowest point of the near rim, grid (16, 22) and so (32, 44), should be inked for all three, and so should the leftmost point of the rim, around (6, 35). Those checks pin down both the hidden part and the parts that must survive, without comparing whole images.

@@ -1,15 +1,19 @@
 /*
  * Builds each dish kind's line drawing once as a path on a 32-unit grid, then strokes it into any
  * box. Small builders make the bowl, food and cup outlines, and drawingOf combines them for each
- * kind. cachedDrawing keeps one finished path per kind in a static array. paintMealIcon maps the
- * grid onto the caller's box with a translate and a scale, strokes the path, and restores the
- * painter's state afterwards.
+ * kind. Food that stands in the bowl hides the far edge of the rim behind it, so the bowl is drawn
+ * without that part. cachedDrawing keeps one finished path per kind in a static array.
+ * paintMealIcon maps the grid onto the caller's box with a translate and a scale, strokes the path,
+ * and restores the painter's state afterwards.
  */
 #include "features/meals/meal_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace veltro {
 
@@ -22,14 +26,43 @@
 constexpr qreal strokeWidth = 1.7;
 constexpr QRgb strokeColor = 0xFF88623B;
 
-QPainterPath bowl() {
+// The ellipse of the bowl's rim. Its upper half on the grid is the far edge of the bowl, its lower
+// half the near edge.
+constexpr QRectF rimBox(QPointF(3, 13), QPointF(29, 22));
+
+// The part of the far rim that food hides, as the grid x where it begins and ends. Both lie within
+// rimBox, left before right.
+struct RimSpan {
+    qreal left;
+    qreal right;
+};
+
+// The angle at which the far rim passes grid x, in degrees as QPainterPath's arcs take them:
+// counter-clockwise from the right end of the ellipse, measured on the circle that is stretched
+// into it. The far rim runs from 0 (right end) to 180 (left end).
+qreal farRimAngle(qreal x) {
+    const qreal cosine = (x - rimBox.center().x()) / (rimBox.width() / 2);
+    return qRadiansToDegrees(std::acos(cosine));
+}
+
+// The bowl's underside and rim. The far rim is left out along `hidden`; without it the rim is whole.
+QPainterPath bowl(const std::optional<RimSpan>& hidden) {
     QPainterPath path;
     path.moveTo(3, 17);
     path.quadTo(6, 28, 16, 28);
     path.quadTo(26, 28, 29, 17);
     // The rim ellipse spans grid x 3 to 29, the same x values where the curved underside starts
     // and ends.
-    path.addEllipse(QRectF(QPointF(3, 13), QPointF(29, 22)));
+    if (!hidden) {
+        path.addEllipse(rimBox);
+        return path;
+    }
+    // One open arc from the left end of the hidden part, around the near side, to its right end.
+    // It stays open: closing it would draw a chord across the food.
+    const qreal leftAngle = farRimAngle(hidden->left);
+    const qreal rightAngle = farRimAngle(hidden->right);
+    path.arcMoveTo(rimBox, leftAngle);
+    path.arcTo(rimBox, leftAngle, 360 - (leftAngle - rightAngle));
     return path;
 }
 
@@ -84,8 +117,10 @@
 }
 
 // Two stroked drawings in one path (added, not united: united paths would be outlines of areas).
-QPainterPath inBowl(const QPainterPath& food) {
-    QPainterPath path = bowl();
+// Strokes cover nothing, so the far rim behind the food is left out of the bowl: `hidden` is the
+// part between the points where the food's outline crosses it, or none when the food is clear of it.
+QPainterPath inBowl(const QPainterPath& food, const std::optional<RimSpan>& hidden) {
+    QPainterPath path = bowl(hidden);
     path.addPath(food);
     return path;
 }
@@ -93,11 +128,13 @@
 QPainterPath drawingOf(MealKind kind) {
     switch (kind) {
     case MealKind::rice:
-        return inBowl(riceHeap());
+        // The spans here and for side dishes follow the food outlines; reshape them together.
+        return inBowl(riceHeap(), RimSpan{6, 26});
     case MealKind::soup:
-        return inBowl(steam());
+        // Steam rises above the rim and hides none of it.
+        return inBowl(steam(), std::nullopt);
     case MealKind::side:
-        return inBowl(sideFood());
+        return inBowl(sideFood(), RimSpan{6, 25});
     case MealKind::dessert:
         return cup();
     }
